The main window takes files only through dialogs. A project file, an export package or an image that is already open in a file manager has to be located again in the matching dialog, and this repeats with every job change at the bench.

Let the operator drop a single file on the window. A project file or package should open as it does from the File menu, and an image dropped on an image row should become that slot's file. The row must be marked while the file hovers. Drops must be refused while a writer is busy, and packages wherever Import is turned off.

Apart from the Recent menu and the lists of the image rows, each way to bring a file into the job today starts with a `QFileDialog`. The Load entry opens one for a project file, and Import opens one for the package and a second one for the place to keep the job. Each image row has a browse button for its slot. These dialogs get an empty `QString()` as their folder, so they are given no hint of where the operator's files are. Somebody who already has the folder open in a file manager has to walk to it again.

The window has no answer to a drag. The constructor builds the splitter, makes it the central widget and goes on to the menus, and the row loop only sets the visibility of its four widgets. Neither place calls `setAcceptDrops`, and a Qt widget refuses drops by default. The actions behind the dialogs already take a plain path, though: `LoadProjectFile`, `ImportFrom` and `SetImageFile` are all callable once a file is known. What is missing is only a further source for that path.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it fits the rows badly, because the window would have to work out from a position which of the four slots lies under the cursor. I prefer a small event filter, `FileDropTarget`, local to this file. It watches a set of widgets, asks one callback whether a path is welcome and hands the path to another. Each row gets its own target, so the slot is captured rather than computed, and the window gets one for whole jobs.

What a file means has to be decided from its name. `DropKindOf` treats `.ini` as a project and `.exp` as a package, in any letter case, and everything else as an image. That last rule is broad on purpose: the browse dialog offers All Files beside `*.bin` and `*.obj`, so an image with another suffix is legitimate. One difference is that an `.ini` or `.exp` file can still be picked as an image through the browse button, but a drop never makes it one. Loading it as a job is by far the likelier intention.

An image dropped outside the rows is refused. The window cannot know whether a `.bin` is meant for APROM or for the SPI flash, and a guess would put the wrong data into a chip. For the same reason a row should show that it is the receiver. While an acceptable file hovers, the target draws a `QRubberBand` around the union of its widgets, so the tick box, the list, the button and the info line are framed together. The window's target frames the whole window.

The opposite case also has to work: a project file held over an image row. The row's target ignores the event, and Qt then offers a drag enter to the parent widgets until one accepts it, so the file reaches the window's target. The same mechanism covers the read-only log. An editable line edit on a writer page is different, because it probably takes the drag itself as text when the file manager also offers plain text. I leave that standard behaviour alone.

The busy state needs care. `SetBusy` disables the menu bar and most of each row, with the comment that the job stays as the run took it. The info label is not among the disabled widgets, and the window itself stays enabled, so disabled controls alone would not keep a drop out. Both acceptance callbacks therefore read `busy_`, which `SetBusy` already stores. A file dragged over the window during a run is refused on every move and again on the drop.

A modal dialog is a similar risk. If a message or a file dialog is open, a drop must not replace the job underneath it. I am not sure that every platform blocks drags to a window behind a modal one, so `Takes` checks `QApplication::activeModalWidget()` itself. This costs one call per drag event and removes the doubt.

The drop handler should not do the work inside the event. Loading a project can show a message, and a package asks where to keep the job, and either one would hold up the program the file came from while its drag is still unfinished. The target accepts the drop, then queues the action with `QTimer::singleShot` and returns. The state may have changed by the time the timer fires, so `Takes` is asked once more before the path is handed on.

The drop action is fixed to `Qt::CopyAction` instead of the proposed one. With a modifier key held, a file manager may propose a move, and accepting that could let it remove the operator's file once the drop is done. The window only reads the path, so a copy describes what really happens.

Import must behave the same from both entrances. The question about keeping the job sits inside the menu's lambda today, so I move it into `AskKeepAndImport`, which the menu and the drop share. The dialog title, its filter and the meaning of a cancelled dialog stay the same: no keep path means a quick import. The menu hides its Import entry when `settings.Import` is 0, and the window's target refuses packages under the same condition, so dropping does not reopen something the station has turned off. The suffixes and filters become shared constants, because the suffix that Save adds must be the one a drop recognises.

Take `/jobs/boot.bin` dropped on the second row, the LDROM one. At present no widget there accepts it, the cursor shows a refusal and the job is unchanged. With the new lines `DroppedFile` returns the path, `DropKindOf` gives `kImage`, and the queued action calls `SetImageFile` with slot 1, just as the browse button does. Take `/jobs/Kept.INI` dropped on the same row: the row ignores it, the window's target classifies it as `kProject`, and `LoadProjectFile` receives the path. A drag of two files, a folder or a web address gives an empty path from `DroppedFile` and is refused everywhere.

Lifetimes are simple. Each target is a child of the area it frames, the group box or the window, and its band is a child of the same widget and is created only on the first accepted hover. A queued action uses the target as its context object, so it does not fire after the target is gone. Rows that mode 1 hides are registered too, but a hidden widget receives no drag, so they need no special case.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a row's browse button, let the event loop turn, and check that `job()` has the file first in that slot and the row enabled. It should pin the routing of an `.ini` file from a row to the window, the refusal of an image outside the rows, of two files at once, and of a package with `Import` at 0. A busy page should also refuse both kinds, including on the info label. The package path opens a file dialog, so the test there should check acceptance of the drag and leave the import itself to direct calls of `ImportFrom`, which the tests already make.

@@ -7,6 +7,9 @@
  * and JobChanged clears the verdict and the page's status. Pages report runs through a RunFeed
  * that drives the verdict, counters and log, and their busy signal locks the menus and image rows.
  * ShutdownPages stops a page's worker before the page is replaced or the window closes.
+ * Files may also be dropped: a FileDropTarget on the window takes project files and export
+ * packages, and one on each image row takes the image of its slot. They call the same functions as
+ * the menus and the browse buttons, and refuse everything while a writer is busy.
  */
 #include "ui/MainWindow.h"
 
@@ -14,14 +17,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,11 +38,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +104,127 @@
         name += extension;
     return name;
 }
+
+// The two kinds of job file, as the dialogs name them and as a dropped file is recognised.
+constexpr const char* kProjectSuffix = ".ini";
+constexpr const char* kProjectFilter = "Ini Files (*.ini)";
+constexpr const char* kPackageSuffix = ".exp";
+constexpr const char* kPackageFilter = "Export Files (*.exp)";
+
+// What a dropped file is to the window.
+enum class DropKind { kProject, kPackage, kImage };
+
+// Told by the name alone, in any letter case. Every other name is an image, since the browse
+// dialogs offer all files as images too.
+DropKind DropKindOf(const QString& path) {
+    if (path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive))
+        return DropKind::kProject;
+    if (path.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive))
+        return DropKind::kPackage;
+    return DropKind::kImage;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or a drag without files.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks where to keep the job of `package`, then imports it: its project file, with its images
+// beside it. Without a choice it is a quick import into the import folder, which the next import
+// empties.
+void AskKeepAndImport(MainWindow& window, const QString& package) {
+    const QString keep = QFileDialog::getSaveFileName(
+        &window, MainWindow::tr("Keep the imported job as"), QString(), kProjectFilter);
+    window.ImportFrom(package.toStdString(),
+                      keep.isEmpty() ? std::string() : WithExtension(keep, kProjectSuffix));
+}
+
+// Takes single files dropped on the widgets it watches and frames those widgets while a file it
+// would take hovers over them. `area` is the widget itself or the parent of the watched widgets;
+// it owns the target and the frame.
+class FileDropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* area, Accepts accepts, Take take)
+        : QObject(area), area_(area), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+        widgets_.push_back(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            HideFrame();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (!Takes(path)) {
+            // An ignored enter event is offered to the parent widgets next, so a project file held
+            // over an image row still reaches the window's target.
+            HideFrame();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) {
+            ShowFrame();
+            return true;
+        }
+        HideFrame();
+        // The file is taken after the drop has ended, because taking it may ask a question and the
+        // program the file came from would wait for the answer. By then a run may have begun, so
+        // the target is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (Takes(path))
+                take_(path);
+        });
+        return true;
+    }
+
+private:
+    // Nothing is taken behind an open dialog, which may be working on the present job.
+    bool Takes(const QString& path) const {
+        return !path.isEmpty() && !QApplication::activeModalWidget() && accepts_(path);
+    }
+
+    void ShowFrame() {
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        QRect around;
+        for (const QWidget* widget : widgets_)
+            around |= widget == area_ ? widget->rect() : widget->geometry();
+        frame_->setGeometry(around);
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_)
+            frame_->hide();
+    }
+
+    QWidget* area_;
+    Accepts accepts_;
+    Take take_;
+    std::vector<QWidget*> widgets_;
+    QRubberBand* frame_ = nullptr;  // made when a file first hovers
+};
 
 // The chip a project file names (its chip series picks its Recent submenu).
 std::string ProjectChip(const std::string& path) {
@@ -213,6 +345,26 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
+    // A project file or an export package dropped on the window opens as it does from the File
+    // menu, a package only when the settings turn Import on. An image is refused here: only a row
+    // can say which slot it is for.
+    auto* jobDrop = new FileDropTarget(
+        this,
+        [this](const QString& path) {
+            if (busy_)
+                return false;
+            const DropKind kind = DropKindOf(path);
+            return kind == DropKind::kProject ||
+                   (kind == DropKind::kPackage && ctx_.settings.Import != 0);
+        },
+        [this](const QString& path) {
+            if (DropKindOf(path) == DropKind::kPackage)
+                AskKeepAndImport(*this, path);
+            else
+                LoadProjectFile(path.toStdString());
+        });
+    jobDrop->Watch(this);
+
     // Menus come before ShowJob because ShowChip ticks the chip's entry from chipActions_, which
     // BuildChipMenu fills; the image rows already exist for ShowImage, and the page is built last.
     BuildMenus();
@@ -238,38 +390,31 @@
     // A cancelled dialog gives an empty path, and then nothing is loaded.
     QAction* load = file->addAction(tr("Load..."), this, [this] {
         const QString path =
-            QFileDialog::getOpenFileName(this, tr("Load"), QString(), "Ini Files (*.ini)");
+            QFileDialog::getOpenFileName(this, tr("Load"), QString(), kProjectFilter);
         if (!path.isEmpty())
             LoadProjectFile(path.toStdString());
     });
     load->setShortcut(QKeySequence::Open);
     QAction* save = file->addAction(tr("Save..."), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Save"), QString(), "Ini Files (*.ini)");
+            QFileDialog::getSaveFileName(this, tr("Save"), QString(), kProjectFilter);
         if (!path.isEmpty())
-            SaveProjectFile(WithExtension(path, ".ini"));
+            SaveProjectFile(WithExtension(path, kProjectSuffix));
     });
     save->setShortcut(QKeySequence::Save);
     recentMenu_ = file->addMenu(tr("Recent"));
     file->addSeparator();
     QAction* exportAction = file->addAction(tr("Export..."), this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export"), QString(), "Export Files (*.exp)");
+            QFileDialog::getSaveFileName(this, tr("Export"), QString(), kPackageFilter);
         if (!path.isEmpty())
-            ExportTo(WithExtension(path, ".exp"));
+            ExportTo(WithExtension(path, kPackageSuffix));
     });
     QAction* importAction = file->addAction(tr("Import..."), this, [this] {
         const QString path =
-            QFileDialog::getOpenFileName(this, tr("Import"), QString(), "Export Files (*.exp)");
-        if (path.isEmpty())
-            return;
-        // Where to keep the job: its project file, with its images beside it.
-        // Without a choice it is a quick import into the import folder, which
-        // the next import empties.
-        const QString keep = QFileDialog::getSaveFileName(this, tr("Keep the imported job as"),
-                                                          QString(), "Ini Files (*.ini)");
-        ImportFrom(path.toStdString(),
-                   keep.isEmpty() ? std::string() : WithExtension(keep, ".ini"));
+            QFileDialog::getOpenFileName(this, tr("Import"), QString(), kPackageFilter);
+        if (!path.isEmpty())
+            AskKeepAndImport(*this, path);
     });
     // Export and Import appear only when the settings turn them on, and Select Writer only in mode
     // 1.
@@ -403,6 +548,8 @@
         row.files = new QComboBox(box);
         row.files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row.files->setMinimumContentsLength(30);
+        row.files->setToolTip(QStringLiteral("Drop a file on this row to use it as the ") +
+                              SlotTitle(slot));
         row.browse = new QPushButton("...", box);
         row.browse->setMaximumWidth(40);
         // The button shows "..."; an assistive tool and the tooltip name it.
@@ -441,8 +588,19 @@
             });
         // The ICP writer takes the flash and the SPI flash images only.
         const bool shown = ctx_.settings.Mode != 1 || slot == kSlotFlash || slot == kSlotSpiFlash;
-        for (QWidget* w : std::initializer_list<QWidget*>{row.use, row.files, row.browse, row.info})
+        // An image dropped on any part of the row is chosen for its slot, as with the browse
+        // button. Job files are left to the window's target.
+        auto* imageDrop = new FileDropTarget(
+            box,
+            [this](const QString& path) {
+                return !busy_ && DropKindOf(path) == DropKind::kImage;
+            },
+            [this, s](const QString& path) { SetImageFile(s, path.toStdString()); });
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{row.use, row.files, row.browse, row.info}) {
+            imageDrop->Watch(w);
             w->setVisible(shown);
+        }
     }
     return box;
 }
@@ -880,6 +1038,8 @@
 }
 
 void MainWindow::SetBusy(bool busy) {
+    // The drop targets read this flag: the window and the info labels stay enabled during a run,
+    // so disabling the controls below would not keep a dropped file out.
     busy_ = busy;
     // While a writer works the job stays as the run took it.
     menuBar()->setEnabled(!busy);
